The tests for names that start with `INTERNAL:` hardly look at the text/binary flag of `JFileBuf`. When no host function is published, such a name is read from disk, but only binary reads are checked there, so a text read that kept its CR LF pairs would pass unnoticed. While the function is published, a buffer that moves between built-in scripts and ordinary files is not checked either. Please cover both modes for built-in names and for the disk fallback, before publishing and after withdrawal, and cover a buffer that changes source.

`JFileBuf` takes a name and a flag, where `true` means text mode and `false` means binary mode. For a name that starts with `INTERNAL:` there are two possible sources: a function that the host publishes as `findBuiltInScript`, or the disk when that function is absent. The flag and the source are independent, so there are four combinations, and the present test treats them unevenly.

The cause on the disk side is the helper `readInDirectory`. It builds `JFileBuf(name, false)`, so whatever goes through it is a binary read. Its fixture would not help either, because `INTERNAL:amp.cir` holds the text `from disk`, which contains no line ending. Even if the helper read in text mode, the result would be the same nine characters. A fallback that ignored the flag would therefore satisfy these checks.

On the built-in side, the loop over the three spellings of the prefix constructs `b(name, true)`, so the call count, the release of the stream, the split of the name and the terminating NUL are checked for text mode alone. The later `b.open("INTERNAL:x", false)` does compare the contents with `kServed` in binary mode, but it does not look at the other points.

The helper needs a way to choose the mode. I give it a third parameter, `textMode`, with the default `false`, and hand it on to the `JFileBuf` constructor. The default keeps the two-argument calls meaning exactly what they mean now. A second helper for text reads would repeat the code that changes the current directory and restores it, which is a poor trade for one flag. The name `text` is already taken by the local string in that function, so the parameter needs a different one.

The fixture has to tell the modes apart, so I write the string `raw`, which is `* on disk\r\nR1 1 0\r\n`, to `INTERNAL:crlf.cir` and to `plain.cir`. The expected text-mode result is `lf`, which is `* on disk\nR1 1 0\n`. The first is 19 bytes long and the second 17, because each of the two lines loses its CR. With the present helper, reading `INTERNAL:crlf.cir` can only give the 19-byte form. With the new parameter set to `true` the test expects the 17-byte form, and with `false` it expects all 19 bytes. I leave `INTERNAL:amp.cir` and its checks alone, since they still cover the simplest case.

For the published function I run the body of the loop once per mode inside the loop over names. For `internal:lib/amp.cir`, for example, the test now makes one object in text mode and one in binary mode, and each must cause one call and one deleted stream. Each must also give `lib/|amp|.cir` for the parts of the name and `kServed` for the contents. Expecting the same `kServed` in both modes is justified by the checks that exist: the loop already expects it with `true`, and the later `open` already expects it with `false`. A `SCOPED_TRACE` names the mode, because the name alone would no longer identify a failing pass.

The remaining case is one buffer that changes source while the function is published. I add an object called `mixed` that reads `plain.cir` in text mode, then `INTERNAL:x` in text mode, then `plain.cir` in binary mode, then `INTERNAL:x` in binary mode. The expected contents are `lf`, `kServed`, `raw` and `kServed` in that order. Stale bytes or a stale size from the previous source would show up at the next comparison, since neighbouring steps expect different contents.

The sequence ends by opening a file that does not exist. That must return null and leave a null pointer with size 0, even though the buffer has just held a built-in script. This differs from a built-in name that the host does not know, where the neighbouring check on `INTERNAL:missing` expects the earlier contents to survive. Having both in the same block makes the contrast explicit. Over the whole sequence the host must be asked exactly twice and two streams must be deleted, which also shows that the three disk opens do not reach the host function.

After the function is withdrawn, I read `INTERNAL:crlf.cir` once more in text mode and expect `lf`. I place this after `calls` is taken, so the comparison of `g_calls` with `calls` that probably closes the test should cover this read as well. It pins down that the fallback regains its mode handling, and not merely that some file is found again.

I have to be careful with `open` and `get` on the same object, because the order in which function arguments are evaluated is unspecified. I therefore compare the result of `open` with null and check the contents in a separate statement. The string objects for the two paths are named variables, so their `c_str()` pointers stay valid through the block. The existing expectations are all kept, and the program itself needs no change.

@@ -135,10 +135,10 @@
     return name.fname == "missing" ? nullptr : new CountedStream;
 }
 
-std::string readInDirectory(const std::string& dir, const char* name) {
+std::string readInDirectory(const std::string& dir, const char* name, bool textMode = false) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
-    std::string text = contents(JFileBuf(name, false));
+    std::string text = contents(JFileBuf(name, textMode));
     fs::current_path(before);
     return text;
 }
@@ -148,28 +148,55 @@
 TEST(JFileTest, FileBufInternalNames) {
     TempDir dir;
     spew(dir / "INTERNAL:amp.cir", "from disk");
-    // Without the published function the name is an ordinary relative file name.
+    // CR LF lines tell the two modes apart.
+    const std::string raw = "* on disk\r\nR1 1 0\r\n", lf = "* on disk\nR1 1 0\n";
+    spew(dir / "INTERNAL:crlf.cir", raw);
+    spew(dir / "plain.cir", raw);
+    // Without the published function the name is an ordinary relative file name, and the mode
+    // applies as it does to any file.
+    EXPECT_EQ(readInDirectory(dir.path, "INTERNAL:crlf.cir", true), lf);
+    EXPECT_EQ(readInDirectory(dir.path, "INTERNAL:crlf.cir", false), raw);
     EXPECT_EQ(readInDirectory(dir.path, "INTERNAL:amp.cir"), "from disk");
     {
         MakeDynamicFunction publish(reinterpret_cast<void*>(&findScript), "findBuiltInScript");
         for (const char* name :
              {"INTERNAL:lib/amp.cir", "internal:lib/amp.cir", "InTeRnAl:lib/amp.cir"}) {
-            const int calls = g_calls, deleted = g_deleted;
-            JFileBuf b(name, true);
-            EXPECT_TRUE(g_calls - calls == 1 && g_deleted - deleted == 1) << name;
-            EXPECT_EQ(std::string(*g_asked.dir) + "|" + *g_asked.fname + "|" + *g_asked.ext,
-                      "lib/|amp|.cir");
-            EXPECT_EQ(contents(b), kServed);
-            EXPECT_EQ(b.get()[b.getSize()], '\0'); // NUL-terminated
+            for (bool textMode : {true, false}) { // the script is the same in both modes
+                SCOPED_TRACE(textMode ? "text mode" : "binary mode");
+                const int calls = g_calls, deleted = g_deleted;
+                JFileBuf b(name, textMode);
+                EXPECT_TRUE(g_calls - calls == 1 && g_deleted - deleted == 1) << name;
+                EXPECT_EQ(std::string(*g_asked.dir) + "|" + *g_asked.fname + "|" + *g_asked.ext,
+                          "lib/|amp|.cir");
+                EXPECT_EQ(contents(b), kServed);
+                EXPECT_EQ(b.get()[b.getSize()], '\0'); // NUL-terminated
+            }
         }
         JFileBuf b;
         EXPECT_EQ(b.open("INTERNAL:missing", false), nullptr);
         const char* before = b.open("INTERNAL:x", false);
         EXPECT_EQ(b.open("INTERNAL:missing", false), before); // null from the host: unchanged
         EXPECT_EQ(contents(b), kServed);
+
+        // Other names still go to the disk without asking the host, and one object can change
+        // between the two sources. A missing file empties it, whatever it held.
+        const std::string plain = dir / "plain.cir", none = dir / "none";
+        const int calls = g_calls, deleted = g_deleted;
+        JFileBuf mixed(plain.c_str(), true);
+        EXPECT_EQ(contents(mixed), lf);
+        EXPECT_NE(mixed.open("INTERNAL:x", true), nullptr);
+        EXPECT_EQ(contents(mixed), kServed);
+        EXPECT_NE(mixed.open(plain.c_str(), false), nullptr);
+        EXPECT_EQ(contents(mixed), raw);
+        EXPECT_NE(mixed.open("INTERNAL:x", false), nullptr);
+        EXPECT_EQ(contents(mixed), kServed);
+        EXPECT_EQ(mixed.open(none.c_str(), false), nullptr);
+        EXPECT_TRUE(mixed.get() == nullptr && mixed.getSize() == 0u);
+        EXPECT_TRUE(g_calls - calls == 2 && g_deleted - deleted == 2);
     }
     const int calls = g_calls;
     EXPECT_EQ(readInDirectory(dir.path, "internal:amp.cir"), "(null)"); // withdrawn: disk again
+    EXPECT_EQ(readInDirectory(dir.path, "INTERNAL:crlf.cir", true), lf);
     EXPECT_EQ(readInDirectory(dir.path, "INTERNAL:amp.cir"), "from disk");
     EXPECT_EQ(g_calls, calls);
 }
